The test for prepared text can miss real failures. It compares pixels with a cold rendering, so it would still pass if preparing did no work at all. Its texts are all single lines with default spacing and alignment, and each one is prepared alone in its own font library, while a popup prepares several into one. We want the test to notice when preparing leaves font faces to be found at draw time. It should also cover wrapped, spaced, aligned and multi-paragraph text, and texts queued together for one shared library. The existing pixel comparison must stay as strict as it is.

The present test builds two font libraries per case, calls PrepareAhead::Text on the warm one, renders the text from both and compares the surfaces row by row. That shows that preparing does no harm to the picture. It says nothing about whether preparing does any good, and that is the reason the function exists.

The gap is easy to see with an empty PrepareAhead::Text. For "Settings" at 36 pixels, the warm library would then reach TextLayout::Build in the same state as the cold one. Both would find their faces at that point, both would render the same glyphs, and each memcmp would return 0. The test would pass although all the work still lands in the frame that draws the text.

The second weakness is the choice of cases. The loop sets only family, px and bold, so wrapWidth stays 0, lineSpacing stays 1 and align stays 0. None of the three texts contains a line break either, so each of them is one line. A popup's body text is usually wrapped and often centred, and none of that is compared between a prepared and a cold library.

The third is isolation. Each case gets its own warm library, so no font opened for one text is ever present when another one is drawn. In real use one FontLibrary serves everything, and the queue fills it piece by piece. State left on a shared font by a bold text, for instance, could change a later text without this test noticing.

For the first gap I need something observable that differs between a prepared and an unprepared library. FontLibrary offers faceCount(), and its faces come from ChainFor and FaceFor, which look them up through fontconfig when they are asked. PrepareAhead::Text promises to open the faces the text is drawn with. So the count taken right after preparing has to equal the count after the same text is built and rendered.

With an empty PrepareAhead::Text, the count for "Settings" would probably be 0 before drawing, because lookups appear to be lazy, and at least 1 afterwards, so the equality would fail. With the function as documented, the chain is already there and both numbers agree. I compare the two counts and expect no fixed number, because how many faces a chain holds depends on the fonts installed on the machine.

Timing the drawing would be a more direct measure, but such a test would depend on the machine and fail at random. The face count has a limit as well: it does not tell at which pixel size a face was opened, because the library keeps its sized fonts private. I accept that, since a preparation that finds no faces is the failure most worth catching, and it is caught without widening any interface.

For the styles I add three texts to the original three. An English sentence at 20 pixels wraps at 160 with a line spacing of 1.5 and is centred. A bold text that mixes Hangul and Latin wraps at 100 and is aligned right. "Sound\nLanguage" has two paragraphs and no wrap width. The original three keep their pixel sizes and weights, so nothing that is compared today is lost.

A wrapped case is worth something only if it really wraps. The English sentence has 45 characters. At an em size of 20 pixels and roughly half an em per character, it is about 450 pixels wide, well beyond 160, so it must break. If somebody later shortened the text, the case would silently become another single line, so each case carries minLines and the layout must have at least that many lines. I use a minimum because the exact count depends on the installed font.

The shared library needs a test of its own. It queues one piece per case under the text as its key, runs the queue until RunOne returns false, and only then draws each text from the shared library and compares it with a fresh cold one. The order matters here: by the time "Settings" is drawn at 36 pixels, bold texts at 23 and 24 pixels have been prepared in the same library, as well as the regular ones.

Add ignores a key that is already waiting, so two cases with the same text would leave one of them unprepared. I therefore expect pending() to equal the number of cases before the queue runs. The lambdas capture references to the case and to the shared library. Both outlive the queue, because the list of cases is a static local and the library is declared before the queue.

The shared test takes the face count once, after the queue is empty, and checks it again after all the texts are drawn. If any single piece failed to find a face that its text needs and no other text had brought in, the number would grow. The per-case check in the first test covers the rest, since nothing prepared for another text can hide a missing face there.

With two tests drawing the same texts, the row comparison should exist once. I move it into ExpectSamePixels with the same requirements: both surfaces exist, width and height match, and w times 4 bytes of each row are equal, with the padding left out. One effect differs slightly: a fatal assertion inside the helper returns from the helper only, so the test goes on to the next case. It still fails, and the SCOPED_TRACE in each loop names every text that differs.

Comparing TextLayout line by line as well, with runs, positions and face numbers, is tempting. I leave it out because a difference in breaking, spacing or alignment that can be seen already shows up in the surface size or its bytes, and face numbers may depend on the order in which a library met its texts. What the tests should pin down is the promise itself: preparing finds the faces, and the picture is exactly the one a cold library draws.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue that does rendering work ahead of need, and two pieces of rendering that must
  * come out exact. Queue pieces are keyed and run one per call, so the tests count calls and record
- * the order. Prepared text is compared byte for byte with text rendered from a fresh font library,
- * and shadows are compared with a direct calculation for every pixel.
+ * the order. Prepared text, alone or with others in one library, is compared byte for byte with
+ * text rendered from a fresh font library, and shadows are compared with a direct calculation for
+ * every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 namespace {
 
 using platform::PrepareAhead;
+
+struct TextCase {
+  std::string text;
+  engine::TextStyle style;  // family, bold, px, wrap width, line spacing, alignment
+  // The fewest lines the text must break into, so a case meant to wrap cannot quietly stop
+  // wrapping.
+  size_t minLines = 1;
+};
+
+// The texts differ from each other, so each can serve as its own key in a queue.
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> cases = {
+      {"Settings", {"", true, 36}},
+      {"\xEB\xA1\x9C\xEA\xB7\xB8\xEC\x9D\xB8 sign in", {"", false, 25}},      // Hangul and Latin
+      {"\xE8\xA8\xAD\xE5\xAE\x9A \xE3\x81\x8B\xE3\x81\xAA", {"", true, 23}},  // Han and Kana
+      // Wrapped and centred with wider lines; wrapped and aligned right; two paragraphs.
+      {"Sign in to keep your progress on every device", {"", false, 20, 160, 1.5f, 1}, 2},
+      {"\xEB\xA1\x9C\xEA\xB7\xB8\xEC\x9D\xB8 \xEB\xA1\x9C\xEA\xB7\xB8\xEC\x9D\xB8 sign in",
+       {"", true, 24, 100, 1, 2},
+       2},
+      {"Sound\nLanguage", {"", false, 18}, 2},
+  };
+  return cases;
+}
+
+void ExpectSamePixels(const engine::SurfacePtr& a, const engine::SurfacePtr& b) {
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->w, b->w);
+  ASSERT_EQ(a->h, b->h);
+  // Rows are compared one by one over w × 4 bytes, because the pitch may include padding whose
+  // content is not part of the picture.
+  for (int y = 0; y < a->h; ++y)
+    ASSERT_EQ(0, std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
+                             static_cast<Uint8*>(b->pixels) + y * b->pitch,
+                             static_cast<size_t>(a->w) * 4))
+        << "row " << y;
+}
 
 TEST(PrepareAheadTest, RunsOnePieceAtATimeOldestFirstAndAWaitingKeyOnce) {
   PrepareAhead ahead;
@@ -55,40 +93,42 @@
 }
 
 // A text rendered after its faces were prepared has exactly the pixels of one rendered cold:
-// preparing fills caches and nothing else.
+// preparing fills caches and nothing else. Drawing then finds no further face; without that check,
+// preparing nothing at all would pass as well.
 TEST(PrepareAheadTest, PreparedTextDrawsThePixelsOfColdText) {
-  struct Case {
-    std::string text, family;
-    int px;
-    bool bold;
-  };
-  const std::vector<Case> cases = {
-      {"Settings", "", 36, true},
-      {"\xEB\xA1\x9C\xEA\xB7\xB8\xEC\x9D\xB8 sign in", "", 25, false},      // Hangul and Latin
-      {"\xE8\xA8\xAD\xE5\xAE\x9A \xE3\x81\x8B\xE3\x81\xAA", "", 23, true},  // Han and Kana
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TextCases()) {
     SCOPED_TRACE(c.text);
-    engine::TextStyle style;
-    style.family = c.family;
-    style.px = c.px;
-    style.bold = c.bold;
+    const engine::TextStyle& style = c.style;
     // Two separate libraries, so nothing prepared in the warm one can reach the cold one.
     engine::FontLibrary cold("ko"), warm("ko");
     PrepareAhead::Text(warm, c.text, style);
-    auto a = engine::TextLayout::Build(cold, c.text, style).Render(cold, style);
-    auto b = engine::TextLayout::Build(warm, c.text, style).Render(warm, style);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->h, b->h);
-    // Rows are compared one by one over w × 4 bytes, because the pitch may include padding whose
-    // content is not part of the picture.
-    for (int y = 0; y < a->h; ++y)
-      ASSERT_EQ(0, std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                               static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                               static_cast<size_t>(a->w) * 4))
-          << "row " << y;
+    const int found = warm.faceCount();
+    const auto layout = engine::TextLayout::Build(cold, c.text, style);
+    EXPECT_GE(layout.lines.size(), c.minLines);
+    ExpectSamePixels(layout.Render(cold, style),
+                     engine::TextLayout::Build(warm, c.text, style).Render(warm, style));
+    EXPECT_EQ(warm.faceCount(), found);
   }
+}
+
+// Texts queued together fill one library before any of them is drawn, so sizes and weights share
+// its faces. Each text still has the pixels it has from a library of its own.
+TEST(PrepareAheadTest, TextsPreparedTogetherDrawAsOnTheirOwn) {
+  engine::FontLibrary shared("ko");
+  PrepareAhead ahead;
+  for (const auto& c : TextCases())
+    ahead.Add(c.text, [&shared, &c] { PrepareAhead::Text(shared, c.text, c.style); });
+  EXPECT_EQ(ahead.pending(), TextCases().size());
+  while (ahead.RunOne()) {
+  }
+  const int found = shared.faceCount();
+  for (const auto& c : TextCases()) {
+    SCOPED_TRACE(c.text);
+    engine::FontLibrary cold("ko");
+    ExpectSamePixels(engine::TextLayout::Build(cold, c.text, c.style).Render(cold, c.style),
+                     engine::TextLayout::Build(shared, c.text, c.style).Render(shared, c.style));
+  }
+  EXPECT_EQ(shared.faceCount(), found);
 }
 
 // Every pixel of a shadow is its colour at the falloff of that pixel's centre, the inside
